The bind tests check which notifications arrive and which bytes a callback reads during one, but say nothing about ownership. A control may hold on to the delivered stream and read it later, and the bind context holds a reference to its registered callback. A lost or leaked reference in either place goes unnoticed today. Please cover this: a kept stream stays readable after the fetch, even when the file is rewritten or removed. A finished fetch, a replaced or revoked registration, and a destroyed bind context must also leave no reference to the callback behind.

RecordingCallback::OnDataAvailable checks medium->tymed, copies the bytes into data with ReadAllFromStream and logs one line. After that the stream is forgotten. Everything the tests know about the delivered stream is therefore learned while URLOpenPullStreamA is still running, and the result of ReadAllFromStream is dropped as well.

Bind.h promises more than that. The medium handed to OnDataAvailable stays the caller's, and a callee adds a reference to the stream it wants to keep. Stream.h describes SHCreateMemStream as giving a stream that owns a copy of the bytes and is freed with its last reference, and says this is what a fetch hands to a bind-status callback. A real control depends on both statements as soon as it parses the movie after the notification, and the current checks exercise neither.

A small example shows the gap. Suppose a fetch delivers a file containing the five bytes "first", but through a stream over a buffer that dies when URLOpenPullStreamA returns. Today data holds "first", the log is correct, and the test passes. Only a callback that keeps the stream and reads it afterwards can tell such a stream from a sound one.

The bind context has the same blind spot. CarriesTheBindStatusCallback proves that the second registration hands back the first callback, and that the slot is empty after a revoke. It compares pointers and result codes only. If the context forgot to release the replaced callback, previous.get() would still equal first.get(), held would still end up null, and the leak would pass.

I solve the stream half inside RecordingCallback instead of writing a second callback class. The class is already the place where a notification becomes something a test can inspect, so a ComPtr<IStream> member next to data fits naturally. Assigning medium->pstm to it goes through the ComPtr constructor that calls AddRef, which is exactly what the comment on STGMEDIUM asks of a callee. It leaves the medium itself untouched.

The order inside OnDataAvailable matters a little. The bytes are still read first, so data keeps its meaning, and the stream is kept afterwards. I also expect ReadAllFromStream to return true there, because a stream that fails halfway should be reported as such and not only show up as a shorter data vector.

Since the notification has read the stream to its end, a later reader has to rewind it. A helper, readFromStart, seeks to position 0, checks the reported position and then reads everything into a fresh vector. The fresh vector avoids depending on whether ReadAllFromStream clears or extends what it is given. I also pass a real position pointer to Seek instead of null, because I would have to check whether a null pointer is accepted there.

The main stream test fetches one file twice, rewriting it in between. The first fetch sees "first" and the second sees "second one", then the file is removed. Only then are both kept streams read, and each must give the content its own fetch found. A stream tied to the path would give the wrong text or fail outright, while a stream owning a copy gives "first" and "second one". Reading the first stream a second time must give "first" again, so rewinding is covered too.

That test ends by detaching the first stream from its callback and releasing it, expecting a count of 0. With the callback as the only remaining owner, this Release is the last one. If the fetch failed to drop its own reference, the call would return 1 and expose a leak. I considered checking only that the stream is readable, but readability alone cannot reveal an extra reference.

A file of a few bytes could hide a stream that holds only part of the data, so a second test uses 200000 bytes. The content repeats with period 251, so it includes zero bytes, and blocks of a power-of-two size do not line up with the pattern. Bind.h promises all the data in one notification, so the expected log has the same shape as for the 10-byte file, with 200000 as the size. I compare the large strings inside EXPECT_TRUE, because EXPECT_EQ would print 200000 bytes on a mismatch.

For callbacks, ComObject already offers refCount(), so no counting has to be invented. MakeCom leaves the test with one reference, which makes 1 the right value whenever everyone else has let go. After a successful fetch and after each failed one, cb->refCount() must be 1. The failed fetches must also leave the stream member null, which states directly that nothing was handed over alongside "stop failed".

In the bind context test the count needs care, because previous legitimately owns a reference to the first callback. Checking straight after the second registration would have to expect 2 and explain why. I reset previous first, so that first->refCount() has to be 1 if the context has really dropped the replaced callback. After the successful revoke, held has been cleared by its own put(), so second must also be back at 1. Registering into the emptied slot must then succeed and yield a null previous callback.

Destroying the context deserves its own short test, because it is the route a caller takes when it never revokes. While the registration stands, I only require the count to be above 1. The exact number of references the context holds is its own business, but holding none would leave a dangling callback. Once ctx.reset() releases the context, the count must be exactly 1.

What remains is to keep the existing checks intact. The expected logs, the byte comparisons and the result codes stay as they are, and the new expectations sit beside them. The file's opening comment describes what the tests exercise, so it gains a sentence on ownership. The additions need no further header, since ComPtr, IStream and ReadAllFromStream all arrive through Bind.h.

@@ -4,7 +4,9 @@
  * compare the whole ordered sequence of notifications and the bytes delivered. A bind context
  * holds one current callback under a named object parameter, which a later registration replaces.
  * Fetches succeed only for local files given as plain paths or file URLs; every other input ends
- * with a start and a failed stop.
+ * with a start and a failed stop. Ownership is pinned down as well: a callback may keep the
+ * delivered stream by adding a reference, and neither a fetch nor a bind context holds on to a
+ * callback it is done with.
  */
 #include "Bind.h"
 
@@ -22,6 +24,8 @@
     // Holds one line per callback call, in the order the calls arrived.
     std::vector<std::string> log;
     std::vector<uint8_t> data;
+    // The stream of the last data notification, kept with a reference of its own.
+    ComPtr<IStream> stream;
 
     HRESULT OnStartBinding(DWORD, IBinding*) override { return note("start"); }
     HRESULT GetPriority(LONG*) override { return E_NOTIMPL; }
@@ -38,7 +42,9 @@
     HRESULT OnDataAvailable(DWORD flags, DWORD size, FORMATETC*, STGMEDIUM* medium) override
     {
         EXPECT_EQ(medium->tymed, TYMED_ISTREAM);
-        ReadAllFromStream(medium->pstm, data);
+        EXPECT_TRUE(ReadAllFromStream(medium->pstm, data));
+        // The medium stays the caller's, so the assignment adds a reference instead of taking one.
+        stream = medium->pstm;
         return note("data " + std::to_string(flags & 5) + " " + std::to_string(size));
     }
     HRESULT OnObjectAvailable(REFIID, IUnknown*) override { return S_OK; }
@@ -50,6 +56,17 @@
         return S_OK;
     }
 };
+
+// Rewinds a kept stream, which the notification has read to its end, and returns all its bytes.
+std::string readFromStart(IStream* stream)
+{
+    ULARGE_INTEGER position = 1;
+    EXPECT_EQ(stream->Seek(0, STREAM_SEEK_SET, &position), S_OK);
+    EXPECT_EQ(position, 0u);
+    std::vector<uint8_t> bytes;
+    EXPECT_TRUE(ReadAllFromStream(stream, bytes));
+    return std::string(bytes.begin(), bytes.end());
+}
 
 // Writes content in binary mode under TOVRANE_BINARY_DIR, replacing any earlier file with the same
 // name.
@@ -73,6 +90,9 @@
     ComPtr<IBindStatusCallback> previous;
     ASSERT_EQ(RegisterBindStatusCallback(ctx.get(), second.get(), previous.put(), 0), S_OK);
     EXPECT_EQ(previous.get(), first.get());
+    // Once previous lets go, only this test still refers to the replaced callback.
+    previous.reset();
+    EXPECT_EQ(first->refCount(), 1u);
     ComPtr<IUnknown> held;
     ASSERT_EQ(ctx->GetObjectParam(u"_BSCB_Holder_", held.put()), S_OK);
     EXPECT_EQ(held.as<IBindStatusCallback>().get(), second.get());
@@ -82,6 +102,22 @@
     EXPECT_EQ(RevokeBindStatusCallback(ctx.get(), second.get()), S_OK);
     EXPECT_EQ(ctx->GetObjectParam(u"_BSCB_Holder_", held.put()), E_FAIL);
     EXPECT_FALSE(held);
+    // The context has released the revoked callback, and the empty slot yields no previous one.
+    EXPECT_EQ(second->refCount(), 1u);
+    ASSERT_EQ(RegisterBindStatusCallback(ctx.get(), first.get(), previous.put(), 0), S_OK);
+    EXPECT_FALSE(previous);
+}
+
+// A registration that is never revoked holds the callback until the context itself goes away.
+TEST(BindContext, ReleasesTheCallbackWhenDestroyed)
+{
+    ComPtr<IBindCtx> ctx;
+    ASSERT_EQ(CreateBindCtx(0, ctx.put()), S_OK);
+    auto cb = MakeCom<RecordingCallback>();
+    ASSERT_EQ(RegisterBindStatusCallback(ctx.get(), cb.get(), nullptr, 0), S_OK);
+    EXPECT_GT(cb->refCount(), 1u);
+    ctx.reset();
+    EXPECT_EQ(cb->refCount(), 1u);
 }
 
 TEST(UrlFetch, LocalFileIsDeliveredInOneNotification)
@@ -97,8 +133,47 @@
         std::vector<std::string> expected{"start", "progress 0/10 4", "progress 10/10 6", "data 5 10", "stop ok"};
         EXPECT_EQ(cb->log, expected);
         EXPECT_EQ(std::string(cb->data.begin(), cb->data.end()), "FWS\x0a-bytes");
+        // The fetch is over when the call returns, so it no longer refers to the callback.
+        EXPECT_EQ(cb->refCount(), 1u);
     }
     std::remove(path.c_str());
+}
+
+TEST(UrlFetch, KeptStreamOutlivesTheFetchAndTheFile)
+{
+    std::string path = tempFile("ole_kept.swf", "first");
+    auto first = MakeCom<RecordingCallback>();
+    ASSERT_EQ(URLOpenPullStreamA(nullptr, path.c_str(), 0, first.get()), S_OK);
+    tempFile("ole_kept.swf", "second one");
+    auto second = MakeCom<RecordingCallback>();
+    ASSERT_EQ(URLOpenPullStreamA(nullptr, path.c_str(), 0, second.get()), S_OK);
+    std::remove(path.c_str());
+    ASSERT_TRUE(first->stream);
+    ASSERT_TRUE(second->stream);
+    // Each stream owns a copy of what its fetch read, and can be read more than once.
+    EXPECT_EQ(readFromStart(first->stream.get()), "first");
+    EXPECT_EQ(readFromStart(second->stream.get()), "second one");
+    EXPECT_EQ(readFromStart(first->stream.get()), "first");
+    // The callback's reference is the last one left.
+    EXPECT_EQ(first->stream.detach()->Release(), 0u);
+}
+
+TEST(UrlFetch, KeptStreamHoldsAllOfALargeFile)
+{
+    // The period of 251 includes zero bytes and never lines up with power-of-two blocks.
+    std::string content;
+    for (int i = 0; i < 200000; ++i)
+        content.push_back(char(i % 251));
+    std::string path = tempFile("ole_large.swf", content);
+    auto cb = MakeCom<RecordingCallback>();
+    ASSERT_EQ(URLOpenPullStreamA(nullptr, path.c_str(), 0, cb.get()), S_OK);
+    std::remove(path.c_str());
+    std::vector<std::string> expected{
+        "start", "progress 0/200000 4", "progress 200000/200000 6", "data 5 200000", "stop ok"};
+    EXPECT_EQ(cb->log, expected);
+    ASSERT_TRUE(cb->stream);
+    // Compared as a bool, so that a mismatch does not print the whole content.
+    EXPECT_TRUE(readFromStart(cb->stream.get()) == content);
 }
 
 TEST(UrlFetch, UnreachableUrlsFailAfterTellingTheCallback)
@@ -109,6 +184,9 @@
         auto cb = MakeCom<RecordingCallback>();
         EXPECT_EQ(URLOpenPullStreamA(nullptr, url, 0, cb.get()), INET_E_RESOURCE_NOT_FOUND) << url;
         EXPECT_EQ(cb->log, (std::vector<std::string>{"start", "stop failed"}));
+        // No stream is handed over, and the failed fetch lets go of the callback too.
+        EXPECT_FALSE(cb->stream) << url;
+        EXPECT_EQ(cb->refCount(), 1u) << url;
     }
     // A null callback is rejected with E_INVALIDARG.
     EXPECT_EQ(URLOpenPullStreamA(nullptr, "x", 0, nullptr), E_INVALIDARG);
